When one file is transcoded without a language being given, the worker sets no language on the output tracks, even where the source streams state theirs. A film with an English and a French audio track then gives players nothing to choose by. Keep the valid ISO 639-2 language of each source stream in that case, for video and audio. A given language still wins, and joined files stay as they are.

The `Transcode` constructor only labels tracks with what the request says. The video gets `job.language` if that is not empty. All audio tracks share one `audioLanguage`, which is the audio's own language if given and the job's language otherwise. If both are empty, `output_.setLanguage` is not called at all, and `output_.copyMetadata` takes only the metadata of the container, not that of its streams. Whether `addCopiedStream` already carries a language over for copied audio still has to be checked, but setting the same value again should be harmless.

The source's language belongs to a stream, so the code has to know which stream each output track came from. The existing loop over `audio_` has lost that link. I could rebuild it in the constructor by counting channels, but `addAudioTracks` already has the stream at hand while it creates the tracks. I therefore move the audio labelling there. Remembering `audio_.size()` before each stream is enough, because everything appended after that index comes from this stream, including the several tracks of a discrete one. The choice between the audio's own language and the job's language moves along unchanged. Audio languages are now set before the timecode, so the comment about the order has to say so.

Two edge cases decide the rest. `setLanguage` in `MediaOutput` expects an ISO 639-2 code, while a container can hold any text under "language". I accept exactly three lowercase letters and leave out "und", which says that the language is undetermined. The other case is joined inputs. One output track then carries audio from several files, and the first file's language could be wrong for the rest. Comparing languages across all inputs during inspection would be possible, but it needs more state in `JobFacts`. I take the source's language only when there is a single input, so a joined output never gets a label that is true of just one part.

Take one file whose two audio streams state "eng" and "fra", with no language in the request. Today `audioLanguage` is empty, the loop sets nothing, and both tracks stay unlabelled by this code. With the change the first track gets "eng" and the second "fra". If the request gives "deu" for the audio, both tracks get "deu" before and after. A stream that states "en" or "eng,fra" fails the check, so its track is left alone as it is now.

A test should pin down the "eng" and "fra" case, a discrete stereo stream whose two tracks both take the stream's language, and a video stream that keeps its own. It should also check that a given language overrides the source's, that "und" is not passed on, and that encoded tracks of two joined files get no language unless the request gives one.

@@ -175,8 +175,8 @@
           progress_(progress),
           transfers_(job.output),
           output_(file, job.format, job.indexInFront) {
-        // Tracks are added to the output first. The timecode, languages and metadata are set
-        // afterwards, and the output is started last.
+        // Tracks are added to the output first, audio together with its languages. The timecode, the
+        // video's language and metadata are set afterwards, and the output is started last.
         if (job.video) video_.emplace(*job.video, *first_, facts.timing, output_);
         if (job.audio) addAudioTracks(facts.isCodedAlike);
         // Reached when there is no video and no audio track of the first input is left to write.
@@ -186,13 +186,7 @@
             // label is taken at the video's own rate.
             output_.setTimecode(video_->stream(), job.timecode->start(*first_, video_->frameRate()).timecodeString());
         }
-        if (video_ && !job.language.empty()) output_.setLanguage(video_->stream(), job.language);
-        // Audio takes its own language when one is given, and the job's language otherwise.
-        const std::string& audioLanguage =
-            job.audio && !job.audio->language.empty() ? job.audio->language : job.language;
-        for (const auto& track : audio_) {
-            if (!audioLanguage.empty()) output_.setLanguage(track->stream(), audioLanguage);
-        }
+        if (video_) setLanguage(*video_, *first_->video(), job.language);
         output_.copyMetadata(first_->context().metadata);
         output_.start();
     }
@@ -235,16 +229,41 @@
 private:
     using TracksByStream = std::multimap<int, Track*>;
 
+    /// The ISO 639-2 code that a source stream states; empty when there is none to keep.
+    [[nodiscard]] std::string sourceLanguage(const AVStream& source) const {
+        // Files that are joined need not share a language, so one of them cannot name it for all.
+        if (job_.inputs.size() > 1) return {};
+        const AVDictionaryEntry* entry = av_dict_get(source.metadata, "language", nullptr, 0);
+        const std::string language = entry != nullptr ? entry->value : "";
+        // Containers may hold other texts, as "en" or "eng,fra"; "und" stands for undetermined.
+        const bool isCode = language.size() == 3 && std::all_of(language.begin(), language.end(),
+                                                                [](char c) { return c >= 'a' && c <= 'z'; });
+        return isCode && language != "und" ? language : std::string();
+    }
+
+    /// Labels a track with the given language, or with its source's own when none is given.
+    void setLanguage(const Track& track, const AVStream& source, const std::string& given) {
+        const std::string language = given.empty() ? sourceLanguage(source) : given;
+        if (!language.empty()) output_.setLanguage(track.stream(), language);
+    }
+
     void addAudioTracks(const std::vector<bool>& isCodedAlike) {
+        // Audio takes its own language when one is given, and the job's language otherwise.
+        const std::string& given = job_.audio->language.empty() ? job_.language : job_.audio->language;
         const auto streams = wantedAudio(job_, *first_, 0);
         for (std::size_t i = 0; i < streams.size(); ++i) {
             const AVStream& stream = *streams[i];
+            const std::size_t firstOfStream = audio_.size();
             // A stream is copied only if copying was asked for, every input codes it alike and the
             // output can carry its codec. Otherwise it is encoded.
             if (job_.audio->copies && isCodedAlike[i] && output_.carries(stream.codecpar->codec_id)) {
                 audio_.push_back(std::make_unique<CopiedAudioTrack>(stream, output_));
             } else {
                 addEncodedTracks(stream, encodingOf(stream, isCodedAlike[i]));
+            }
+            // A discrete stream gives several tracks, which all have its language.
+            for (std::size_t track = firstOfStream; track < audio_.size(); ++track) {
+                setLanguage(*audio_[track], stream, given);
             }
         }
         // Counted after all the tracks are built, so the channels of a discrete stream count too:
